A file dialog adds one fixed suffix to a name typed without one, whichever name filter is chosen. In the "OpenDialogWin" dialog, typing "amp" under "Design as JSON" asks for amp.vgw, and so does "Design Files" when only amp.json exists. The added suffix should fit the chosen filter, including one preselected when the dialog is made. The dialog's own suffix still comes first wherever the filter allows it. When opening, a file that exists under another suffix of that filter should be found, and under "All Files" so should one with no suffix. Dialogs without a suffix of their own stay unchanged.

NewFileDialog hands setup.suffix to setDefaultSuffix once, and the surrounding lines do nothing more about it. QFileDialog appends that default suffix to any typed name that has no dot, in open dialogs as well as save dialogs. It does not look at the name filter when it does so, so the suffix belongs to the dialog as a whole while the user thinks in terms of the filter.

The kDialogs row for "OpenDialogWin" shows the mismatch. Its suffix is "vgw", but its filter string offers "Design Files" with *.vgw and *.json, then a filter for *.vgw, then "Design as JSON" with *.json, then "All Files". If the user picks "Design as JSON" and types "amp", the dialog asks for amp.vgw, a file which that filter does not even list. If amp.json is what exists, the dialog cannot find it unless the user types the suffix or clicks the entry.

Changing the table would not cure this. A row has one suffix and several filters, so any value is wrong for some of them. A suffix column per filter would repeat what the patterns already say. The name filter itself carries the information, so I read the suffixes from the patterns in its last pair of parentheses. A pattern counts if it starts with "*." and has a plain, non-empty remainder. "Design Files (*.vgw *.json)" gives vgw and json, while "All Files (*)" gives none.

The dialog's own suffix remains the preferred one. If the chosen filter lists it, it moves to the front; if the filter lists no suffix at all, it is used as it is today. Only a filter that lists other suffixes and not this one displaces it. That keeps the result for a save dialog whose selected filter matches its suffix, and for one on "All Files".

There are two moments to handle. When the user picks another filter, QFileDialog emits filterSelected, and the default suffix has to change then, because the dialog also uses it while matching the text being typed. When the user accepts an open dialog, there may be several candidates, and the disk can tell which one is meant. The second step needs an override of accept, so I use a small subclass of QFileDialog. NewFileDialog still returns a QFileDialog pointer, so its callers compile as before, and the subclass needs no Q_OBJECT because it declares no signals or slots of its own.

In accept I do not need to take the typed text apart. selectedFiles applies the current default suffix every time it is called, so setting a candidate and asking again gives the full path for that candidate. If the user has clicked an entry with a dot in its name or typed such a name, each candidate gives the same path and the loop is harmless. The first path that is a regular file wins, and its suffix stays set, so selectedFiles still gives the same path after the dialog closes. I test with isFile rather than exists so that a folder name does not count as a match; QFileDialog then enters the folder as it does now.

Take "amp" under "Design Files" with only amp.json in the folder. Today the default suffix is "vgw", the path ends in amp.vgw, and the ExistingFile mode of that row refuses it. With the new code the candidates are vgw and json: amp.vgw is not a file, amp.json is, and the dialog returns amp.json. If both files exist, amp.vgw still wins because the dialog's own suffix is tried first.

Under "Design as JSON" the only candidate is json, so "amp" means amp.json. This has a consequence worth stating: if only amp.vgw exists, that filter no longer opens it from the bare name, which is right for a filter that promises JSON. Under "All Files" the candidates are vgw and then an empty suffix, so typing "notes" finds notes.vgw first and otherwise a file called just notes. Today the second case fails, because notes.vgw is the only path tried.

If no candidate is a file, I put the suffix back to the first candidate before calling the base accept. Otherwise the last one tried would remain, which under "All Files" is the empty suffix. A dialog in AnyFile mode would then return a bare name where it gives a suffixed one today. Save dialogs skip the search altogether, since an existing file must not decide the name of a new one.

A setup with an empty suffix must keep names as typed, so both steps do nothing in that case. The picture export goes through NewFileDialog as well and reads the chosen filter back. It probably either leaves the suffix empty or gives one that fits its first filter; if it installs its own filterSelected handler, that runs after mine and has the last word in a save dialog. I still want to check that caller. A suffix given with a leading dot is also covered, because I read the preferred value back through defaultSuffix after Qt has normalised it.

Tests should make the dialog with NewFileDialog in a temporary folder, enter a name without a suffix and accept. The cases to pin down are the JSON filter, "Design Files" with only the JSON file and with both files, "All Files" with a file that has no suffix, and a missing file in AnyFile mode, which must still get the dialog's own suffix. A save dialog should get the suffix of a filter named in setup.filter without any signal being emitted, which is why the suffix is set only after selectNameFilter has run.

@@ -8,24 +8,98 @@
 
 namespace {
 
+// The suffixes a Qt name filter lists ("Design Files (*.vgw *.json)": vgw and
+// json); none for "All Files (*)".
+QStringList SuffixesOf(const QString& filter)
+{
+    QStringList out;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return out;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            out << suffix;
+    }
+    return out;
+}
+
 void KeepFolderOf(const QString& path)
 {
     if (!path.isEmpty()) RememberFileDialogFolder(QFileInfo(path).absolutePath());
 }
 
+// A file dialog that completes a name typed without a suffix by the name
+// filter chosen.
+class FilterSuffixDialog : public QFileDialog {
+public:
+    explicit FilterSuffixDialog(QWidget* parent) : QFileDialog(parent)
+    {
+        connect(this, &QFileDialog::filterSelected, this, [this] { FollowFilter(); });
+    }
+
+    // The suffix preferred where the filter allows it (empty: names stay as
+    // typed). Call it once the filters are set.
+    void SetUsualSuffix(const QString& suffix)
+    {
+        setDefaultSuffix(suffix);
+        usual_ = defaultSuffix();
+        FollowFilter();
+    }
+
+protected:
+    void accept() override
+    {
+        if (!usual_.isEmpty() && acceptMode() == AcceptOpen && !FindSuffix()) FollowFilter();
+        QFileDialog::accept();
+    }
+
+private:
+    // The suffixes to try under the filter chosen, the preferred one first; a
+    // filter for every file also allows a name without any.
+    QStringList Suffixes() const
+    {
+        QStringList out = SuffixesOf(selectedNameFilter());
+        const bool every = out.isEmpty();
+        if (every || out.removeAll(usual_) > 0) out.prepend(usual_);
+        if (every) out << QString();
+        return out;
+    }
+
+    void FollowFilter()
+    {
+        if (!usual_.isEmpty()) setDefaultSuffix(Suffixes().first());
+    }
+
+    // Sets the first suffix that makes the name typed an existing file.
+    bool FindSuffix()
+    {
+        const QStringList suffixes = Suffixes();
+        for (const QString& suffix : suffixes) {
+            setDefaultSuffix(suffix);
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && QFileInfo(files.first()).isFile()) return true;
+        }
+        return false;
+    }
+
+    QString usual_;
+};
+
 } // namespace
 
 QFileDialog* NewFileDialog(QWidget* parent, const FileDialogSetup& setup)
 {
-    auto* dlg = new QFileDialog(parent);
+    auto* dlg = new FilterSuffixDialog(parent);
     dlg->setObjectName(setup.name);
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     dlg->setAcceptMode(setup.mode);
     dlg->setFileMode(setup.fileMode);
     if (!setup.title.isEmpty()) dlg->setWindowTitle(setup.title);
-    dlg->setDefaultSuffix(setup.suffix);
     dlg->setNameFilters(setup.filters);
     if (!setup.filter.isEmpty()) dlg->selectNameFilter(setup.filter);
+    dlg->SetUsualSuffix(setup.suffix);
     dlg->setSizeGripEnabled(true);
     dlg->setDirectory(FileDialogFolder());
     if (!setup.file.isEmpty()) dlg->selectFile(setup.file);
@@ -77,9 +151,10 @@
     QFileDialog::AcceptMode mode;
     QFileDialog::FileMode fileMode;
     const char* title; // nullptr: the system's default title
-    const char* suffix;
+    const char* suffix; // the preferred one; the filter chosen may call for another
     const char* filter;
 } kDialogs[] = {
+    // Under "Design Files" a typed "amp" is amp.vgw or, without that, amp.json.
     {"OpenDialogWin", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, nullptr, "vgw",
      "Design Files (*.vgw;*.json)|*.vgw;*.json|Data File (*.vgw) |*.vgw|Design as JSON (*.json)|*.json|All Files "
      "(*.*)|*.*"},
